A styled progress bar can be set to show its done part as separate blocks instead of one smooth fill, by turning CompletionSmooth off. That setting has no effect once Stacked is on: a stacked bar is always painted smooth, so a user who combines the two settings gets a look they did not ask for. A stacked bar with CompletionSmooth off should be drawn in the same block pattern as an unstacked one, with its level colours still changing where the levels lie. Smooth bars and unstacked block bars must look as they do now.

DrawStyledProgressBar decides on Stacked first and on CompletionSmooth second. The stacked branch computes len0, len1 and len2 and paints each as one segment with an inset of 1. CompletionSmooth is read only in the else branch, so a look with Stacked on and CompletionSmooth off silently comes out smooth. The grid's cell graphics code passes a look into this routine, so the combination probably can be reached from a grid's progress appearance.

The cause is that two independent questions are tangled in one if chain. One question is which colours cover which part of the bar: up to three levels when stacked, one colour pair otherwise. The other is how the done part is painted: as a whole, or as 7-pixel blocks every 9 pixels. The block loop sits inside the branch for a single colour pair and calls styledSegment with that pair, so it cannot serve a bar that has several.

The smallest remedy would be a second block loop inside the stacked branch, run once per level. I reject it because each level would then start its own pattern at its own first pixel. The gaps would be uneven at every level boundary, and a short level would end in a stub. The eye expects one regular pattern over the whole bar, with only the colour changing.

Another option is to give each block the colour of the level in which it starts. That keeps the blocks whole, but it moves the colour change by up to six pixels and can hide a narrow level completely. A stacked bar exists to show where the levels lie, so I prefer to cut a block at the boundary and paint each side in its own colours. The gradient runs across the bar, not along it, so the two parts of a cut block join without a visible seam beyond the colour change itself.

So I separate the two questions. A BarLevel holds a BarSpan, meaning pixels along the bar from `from` up to but not including `to`, together with its BarColors. The function stackedLevels returns the levels of a stacked bar, and reachedLevel returns the single one of an unstacked bar. The painting code then receives a list of levels and does not need to know whether the bar is stacked.

The block pattern moves into barBlocks, which depends only on the done length. The function styledBlocks takes the furthest end of the levels, lays out the blocks for that length, and paints the intersection of each block with each level. Every block lies between pixel 1 and the end of the done part, so with a single level the intersection is always the whole block. This is why the unstacked block bar keeps its exact segments and their order.

Take the example from the present comment: usable is 98, the levels are 50 and 80, and done is 90. The present lines give 49, 29 and 10 pixels, painted as three solid segments at 1 to 50, 50 to 79 and 79 to 89, the end being excluded each time. With CompletionSmooth off the result is the same, so pixel 9 along the bar has the Level0 colours.

Under the new code the levels have the same spans, and the done length is 88. Nine full blocks start at 2, 11 and so on up to 74, and a last one covers 83 to 89. Pixels 9 and 10 are now a gap. The block at 47 to 54 has three pixels in the Level0 colours and four in the Level1 colours. The block at 74 to 81 has five pixels of Level1 and two of Level3.

A low value is the other case worth following. With the same look and done at 5, the present lines paint five pixels from 1 to 6 in the Level0 colours. The new code finds a done length of 5, which is not above 9, so barBlocks gives one block from 2 to 6. That is the same four-pixel stub an unstacked block bar shows at this length, so the two kinds of bar stay consistent at the low end too.

The rounding needs care. The smooth unstacked bar computes its length as done / 100.0 * usable, while the block bar computes double(done) * usable / 100.0. These are not interchangeable: at 35 percent of 90 pixels the first lands just under 31.5 and rounds to 31, and the second is exactly 31.5 and rounds to 32. Since existing bars must keep their pixels, reachedLevel keeps both expressions and says why. A stacked bar takes its block length from the sum of its rounded levels, so the last block never runs past the point where the smooth fill would end.

The level settings are plain integers, and Level1Perc may be larger than Level2Perc. In that case len1 is negative today: styledSegment paints nothing for it, but the next segment still starts at 1 + len0 + len1. I keep that arithmetic by letting each level start where the previous one ends, even when a length is negative. For the same reason styledBlocks uses the largest end among the levels and not simply the last one. At done 100 the last level still takes all the remaining pixels, because 1 + usable - from equals usable - len0 - len1.

The helper styledSegment has to follow. It takes a span and a colour pair in place of from, length, c and cTo, and it reads look.Vertical itself, since the look is passed in anyway. With span.to equal to from + length, its three rectangles are the same as before. Its check for an empty length now also discards the levels that a block does not touch. Its old comment speaks of a band named across0 and across1, which are not parameters, so I rewrite it to describe the span and the inset.

What a caller notices is limited to looks with Stacked on and CompletionSmooth off. These get gaps between the blocks, and the blocks are inset by 2 across the bar, as unstacked blocks already are. The brush is still set to Clear after blocks are painted. I add no new setting, because the two existing flags already express what is wanted.

A test should paint a stacked bar with CompletionSmooth and ShowGradient off, usable at 98, levels 50 and 80 and position 90. It should check that pixels 9 and 10 along the bar are unfilled, that pixel 49 has the Level0 colour and pixel 50 the Level1 colour, and that pixels 78 and 79 differ in the same way between Level1 and Level3. The same look should be checked with Vertical and with FromRight, where the positions count from the bottom and from the right edge. A smooth stacked bar and an unstacked block bar belong in the test as well, to pin that their pixels stay as they are.

@@ -441,39 +441,139 @@
 
 namespace {
 
-// A segment of a styled bar: from `from` over `length` pixels along the bar (from the bottom
-// upwards when vertical), across the band [across0, across1).
-void styledSegment(Canvas& canvas, const Rect& area, bool vertical, int from, int length, int inset, Color c,
-                   Color cTo, const TProgressLook& look)
-{
-    // A zero or negative length draws nothing.
-    if (length <= 0)
+// Pixels along a styled bar, from <= pixel < to, counted from the edge the bar grows from. Pixel 0
+// is the border, so the done part starts at pixel 1.
+struct BarSpan {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return to <= from; }
+    // The part of this span that lies in the other one; empty when they do not meet.
+    BarSpan within(const BarSpan& o) const { return BarSpan{std::max(from, o.from), std::min(to, o.to)}; }
+};
+
+// A colour pair of a styled bar. With a gradient, edge is at both edges across the bar and middle
+// between them; without one, only middle is used.
+struct BarColors {
+    Color middle = clNone;
+    Color edge = clNone;
+};
+
+// A stretch of the done part that is painted in one colour pair.
+struct BarLevel {
+    BarSpan span;
+    BarColors colors;
+};
+
+// Paints one span of a styled bar in a colour pair, leaving `inset` pixels free at both edges
+// across the bar.
+void styledSegment(Canvas& canvas, const Rect& area, const BarSpan& span, int inset, const BarColors& colors,
+                   const TProgressLook& look)
+{
+    // An empty or reversed span draws nothing.
+    if (span.isEmpty())
         return;
     Rect s;
     // inset narrows the segment across the bar. Along the bar, vertical bars grow upwards from the
     // bottom, and FromRight bars grow leftwards from the right edge.
-    if (vertical)
-        s = Rect{area.left + inset, area.bottom - from - length, area.right - inset, area.bottom - from};
+    if (look.Vertical)
+        s = Rect{area.left + inset, area.bottom - span.to, area.right - inset, area.bottom - span.from};
     else if (look.FromRight)
-        s = Rect{area.right - from - length, area.top + inset, area.right - from, area.bottom - inset};
+        s = Rect{area.right - span.to, area.top + inset, area.right - span.from, area.bottom - inset};
     else
-        s = Rect{area.left + from, area.top + inset, area.left + from + length, area.bottom - inset};
-    // The gradient is drawn as two halves across the bar, with cTo at both edges and c in the
-    // middle.
+        s = Rect{area.left + span.from, area.top + inset, area.left + span.to, area.bottom - inset};
+    // The gradient is drawn as two halves across the bar, from the edge colour to the middle one
+    // and back.
     if (look.ShowGradient) {
-        if (vertical) {
+        if (look.Vertical) {
             const int half = s.left + s.width() / 2;
-            DrawGradient(canvas, cTo, c, look.Steps, Rect{s.left, s.top, half, s.bottom}, true);
-            DrawGradient(canvas, c, cTo, look.Steps, Rect{half, s.top, s.right, s.bottom}, true);
+            DrawGradient(canvas, colors.edge, colors.middle, look.Steps, Rect{s.left, s.top, half, s.bottom}, true);
+            DrawGradient(canvas, colors.middle, colors.edge, look.Steps, Rect{half, s.top, s.right, s.bottom}, true);
         } else {
             const int half = s.top + s.height() / 2;
-            DrawGradient(canvas, cTo, c, look.Steps, Rect{s.left, s.top, s.right, half}, false);
-            DrawGradient(canvas, c, cTo, look.Steps, Rect{s.left, half, s.right, s.bottom}, false);
+            DrawGradient(canvas, colors.edge, colors.middle, look.Steps, Rect{s.left, s.top, s.right, half}, false);
+            DrawGradient(canvas, colors.middle, colors.edge, look.Steps, Rect{s.left, half, s.right, s.bottom}, false);
         }
     } else {
-        penAndBrush(canvas, c);
+        penAndBrush(canvas, colors.middle);
         canvas.rectangle(s);
     }
+}
+
+// The levels of a stacked bar in the order they follow each other along it: Level0 up to
+// Level1Perc, Level1 up to Level2Perc and Level3 beyond. Example: usable 98, levels 50 and 80, done
+// 90 give 49 pixels in Level0, 29 in Level1 (29.4) and 10 in Level3 (9.8).
+std::vector<BarLevel> stackedLevels(int done, int usable, const TProgressLook& look)
+{
+    std::vector<BarLevel> levels;
+    // Each level starts where the one before it ends, the first one right after the border.
+    int from = 1;
+    auto add = [&](int length, const BarColors& colors) {
+        levels.push_back(BarLevel{BarSpan{from, from + length}, colors});
+        from += length;
+    };
+    add(nearest(std::min(done, look.Level1Perc) / 100.0 * usable),
+        BarColors{look.Level0Color, look.Level0ColorTo});
+    if (done >= look.Level1Perc)
+        add(nearest((std::min(done, look.Level2Perc) - look.Level1Perc) / 100.0 * usable),
+            BarColors{look.Level1Color, look.Level1ColorTo});
+    // At done 100 the last level takes all that remains, so rounding leaves no gap.
+    if (done >= look.Level2Perc)
+        add(done == 100 ? 1 + usable - from : nearest((done - look.Level2Perc) / 100.0 * usable),
+            BarColors{look.Level3Color, look.Level3ColorTo});
+    return levels;
+}
+
+// The done part of a bar that is not stacked. One colour pair is used for the whole of it, chosen
+// by the level reached: Level0 below Level1Perc, Level1 below Level2Perc, Level2 below 100, and
+// Level3 at 100.
+BarLevel reachedLevel(int done, int usable, const TProgressLook& look)
+{
+    // The two products can fall on different sides of a half: 35 percent of 90 pixels gives 31 in
+    // a smooth bar and 32 in a bar of blocks. Each kind of bar keeps its own rounding.
+    const int length = look.CompletionSmooth ? nearest(done / 100.0 * usable)
+                                             : nearest(double(done) * usable / 100.0);
+    const BarSpan span{1, 1 + length};
+    if (done < look.Level1Perc)
+        return BarLevel{span, BarColors{look.Level0Color, look.Level0ColorTo}};
+    if (done < look.Level2Perc)
+        return BarLevel{span, BarColors{look.Level1Color, look.Level1ColorTo}};
+    if (done < 100)
+        return BarLevel{span, BarColors{look.Level2Color, look.Level2ColorTo}};
+    return BarLevel{span, BarColors{look.Level3Color, look.Level3ColorTo}};
+}
+
+// The blocks of a done part of t pixels. They are 7 pixels long every 9 pixels, starting 2 pixels
+// in, plus a shorter last block when more than 2 pixels remain. Example: t 30 gives blocks at 2, 11
+// and 20, then a 2-pixel block at 29. A t from 2 to 9 gives one block of t - 1 pixels.
+std::vector<BarSpan> barBlocks(int t)
+{
+    std::vector<BarSpan> blocks;
+    if (t > 9) {
+        for (int k = 0; k < t / 9; ++k)
+            blocks.push_back(BarSpan{2 + 9 * k, 9 + 9 * k});
+        if (t % 9 > 2)
+            blocks.push_back(BarSpan{2 + 9 * (t / 9), 1 + t});
+    } else if (t > 1) {
+        blocks.push_back(BarSpan{2, 1 + t});
+    }
+    return blocks;
+}
+
+// Paints the levels in blocks. One pattern of blocks runs over the whole done part, whatever the
+// levels are; a block that a level ends in is cut there and goes on in the next level's colours.
+// Example: with levels meeting at pixel 50, the block 47..54 has 3 pixels of the first level and 4
+// of the second.
+void styledBlocks(Canvas& canvas, const Rect& area, const std::vector<BarLevel>& levels, const TProgressLook& look)
+{
+    // The furthest end counts, not the last one: levels given in the wrong order can step back.
+    int end = 1;
+    for (const BarLevel& level : levels)
+        end = std::max(end, level.span.to);
+    const std::vector<BarSpan> blocks = barBlocks(end - 1);
+    for (const BarLevel& level : levels)
+        for (const BarSpan& block : blocks)
+            styledSegment(canvas, area, block.within(level.span), 2, level.colors, look);
 }
 
 } // namespace
@@ -500,55 +600,17 @@
     // With done at zero or below, no segments are drawn; the percentage text and the border still
     // are.
     if (done > 0) {
-        // Example: usable 98, levels 50 and 80, done 90 give 49 pixels in Level0, 29 in Level1
-        // (29.4) and 10 in Level3 (9.8). At done 100 the last segment takes all that remains, so
-        // rounding leaves no gap.
-        if (look.Stacked) {
-            const int len0 = nearest(std::min(done, look.Level1Perc) / 100.0 * usable);
-            styledSegment(canvas, r, vertical, 1, len0, 1, look.Level0Color, look.Level0ColorTo, look);
-            int len1 = 0;
-            if (done >= look.Level1Perc) {
-                len1 = nearest((std::min(done, look.Level2Perc) - look.Level1Perc) / 100.0 * usable);
-                styledSegment(canvas, r, vertical, 1 + len0, len1, 1, look.Level1Color, look.Level1ColorTo, look);
-            }
-            if (done >= look.Level2Perc) {
-                const int len2 =
-                    done == 100 ? usable - len0 - len1 : nearest((done - look.Level2Perc) / 100.0 * usable);
-                styledSegment(canvas, r, vertical, 1 + len0 + len1, len2, 1, look.Level3Color, look.Level3ColorTo,
-                              look);
-            }
+        // Stacked decides which colours lie where along the bar, CompletionSmooth whether they are
+        // painted whole or in blocks; the two settings combine freely.
+        const std::vector<BarLevel> levels = look.Stacked
+                                                 ? stackedLevels(done, usable, look)
+                                                 : std::vector<BarLevel>{reachedLevel(done, usable, look)};
+        if (look.CompletionSmooth) {
+            for (const BarLevel& level : levels)
+                styledSegment(canvas, r, level.span, 1, level.colors, look);
         } else {
-            // One colour pair is used for the whole bar, chosen by the level reached: Level0 below
-            // Level1Perc, Level1 below Level2Perc, Level2 below 100, and Level3 at 100.
-            Color c = look.Level3Color, cTo = look.Level3ColorTo;
-            if (done < look.Level1Perc) {
-                c = look.Level0Color;
-                cTo = look.Level0ColorTo;
-            } else if (done < look.Level2Perc) {
-                c = look.Level1Color;
-                cTo = look.Level1ColorTo;
-            } else if (done < 100) {
-                c = look.Level2Color;
-                cTo = look.Level2ColorTo;
-            }
-            if (look.CompletionSmooth) {
-                styledSegment(canvas, r, vertical, 1, nearest(done / 100.0 * usable), 1, c, cTo, look);
-            } else {
-                // Blocks are 7 pixels long every 9 pixels, starting 2 pixels in, plus a shorter
-                // last block when more than 2 pixels remain. Example: t 30 gives blocks at 2, 11
-                // and 20, then a 2-pixel block at 29. A t from 2 to 9 gives one block of t - 1
-                // pixels.
-                const int t = nearest(double(done) * usable / 100.0);
-                if (t > 9) {
-                    for (int k = 0; k < t / 9; ++k)
-                        styledSegment(canvas, r, vertical, 2 + 9 * k, 7, 2, c, cTo, look);
-                    if (t % 9 > 2)
-                        styledSegment(canvas, r, vertical, 2 + 9 * (t / 9), t % 9 - 1, 2, c, cTo, look);
-                } else if (t > 1) {
-                    styledSegment(canvas, r, vertical, 2, t - 1, 2, c, cTo, look);
-                }
-                canvas.brush().style = BrushStyle::Clear;
-            }
+            styledBlocks(canvas, r, levels, look);
+            canvas.brush().style = BrushStyle::Clear;
         }
     }
 
